The menu tests run a second pass only with the same update availability as the first. In the running program that availability can change between passes, so a leftover or missing update command would go unnoticed. The tests should show that a pass after a different availability leaves the same menu as a single pass. They should also pin down the order of the shared commands and their title, action, shortcut and enabled state in the application menu. The About step, the insertion position and the removal of earlier insertions should be checked on their own, so that a failure points to its cause.

The weak point is the repeated pass in the loop over `cases`. It customizes `menu` with `c.updates`, copies the result into `once`, customizes again with the very same `c.updates` and expects the two to be equal. That proves idempotence for a fixed availability. It says nothing about a pass that meets the result of a different availability.

That second situation is the one that matters in use. `UpdateAvailability` is described as what the update support allows at the time of a pass, and the main menu can be rebuilt at any moment. A first pass may therefore run while updates are not included, and a later one after they have become available, or the other way round. The update command then has to appear, disappear or change its enabled state without leaving traces of the earlier pass.

Take a case whose `updates` are `{true, true}`. Under the present lines both passes get `{true, true}`, so the second one finds an update item that is already right. An implementation that kept existing marked items, and only added missing ones, would pass this check. If the first pass ran with `{true, false}`, that implementation would keep the disabled update item, and nothing here would notice.

I therefore want the loop to compare against a single pass, with every case also serving as the earlier state. For each `c`, `menu` is customized once and serves as the reference. An inner loop over `before` builds a fresh `frameworkMenu()`, runs a pass with `before.updates`, then one with `c.updates`, and expects the result to equal `menu`. With `before` at `{true, false}` and `c` at `{true, true}`, a stale disabled item now makes the comparison fail.

This keeps the old check. When `before` and `c` are the same case, the inner loop runs two identical passes and compares them with one, which is what the `once` comparison does today. The comparison still covers whole items, so a changed action, shortcut or marker is noticed, not just a changed title. The two title checks after it stay where they are and now read the result of the single pass. Because every two-pass result must equal that menu, they still cover the second pass.

I considered a separate test with two or three hand-picked transitions. It would need its own expected lists or would repeat the ones the cases already carry, and it would probably miss a direction. Pairing the cases gives all transitions between them for a few lines, and a case added later joins in automatically. The message names both cases, so a failure shows which transition broke.

The next gap is where the inserted commands come from. `sharedAppMenuCommands` promises setup, history, check for updates only when included, and settings, in that order. The titles and shortcuts of these commands are shared with the tray menu, while the action names are given separately for each menu. I want one test that fixes the list for both values of `includeUpdates`, and then checks that the menu after a pass contains exactly those commands, each with the shared title, application menu action and shortcut.

To compare them I need the inserted commands without depending on positions, because an update item shifts whatever follows it. A small helper, `markedCommands`, collects the items that carry `managedAppMenuItemMarker` and leaves out separators. With updates included, the framework menu gives four marked commands, and without them three. The sizes are asserted before the items are read by index, so a missing command stops the test instead of reading past the end of the list.

That test customizes with `canCheckForUpdates` set to false. The update command must then be the only disabled one, which also catches a pass that applies the flag to the wrong item. The expected values come from the functions that define the commands, so literal texts do not have to be repeated. The list itself is written out, because comparing it only with its own result would prove nothing.

The single steps deserve direct checks as well, since a failure after a whole pass does not say which step is wrong. `appInfoInsertionIndex` is documented as one past the first item whose title begins with "About ", and 0 without one. For the titles "Services", "About Something" and "About Plugins" it has to return 2: the About item need not come first, and a later one does not count. "Aboutness" and "All About Menus" both have to give 0, because the first lacks the space and the second does not begin with the prefix. An empty menu gives 0 too.

For `configureAboutItem` I compare against the untouched framework menu. The top-level titles have to stay, View included, because removing menus is the work of another step. In the application menu only the first title becomes `aboutItemTitle`, and its action becomes `showAboutPanelAction`. A menu that holds only Quit has no About item, and the step must not invent one. Deriving the expected titles from `frameworkMenu()` keeps the check readable and ties it to the one place where the sample menu is built.

Removal is the step on which the transitions rest, so it gets two views. After a full pass with updates, `removeManagedSharedCommands` has to leave the framework's own items, with About retitled and the framework's Settings gone together with one neighbouring separator. The second view is a small hand-made menu with a marked separator and a marked command under an unfamiliar title, next to an item whose `representedObject` holds a different value. The first two must go and the last must stay, so the marker value decides, not the title or the mere presence of a value.

I leave one step out of the direct checks on purpose. `upsertSharedAppMenuCommands` may or may not tidy separators itself, since its declaration does not say, and an exact expectation would fix a detail that nobody promises. Its effect is covered through `customize`, both by the pairs of passes and by the comparison with the shared commands.

The comment at the top of the file also has to follow. It says that a further pass leaves the menu equal, which is too narrow once the availability may differ between passes. It should state the stronger rule and mention that some steps are checked alone. The command header should be included directly, because the test now uses its names itself. No production code has to change: the expectations rest on documented behaviour and on the checks already in place.

@@ -2,10 +2,13 @@
  * Checks the passes that rewrite a main menu, held as plain lists of items, so no window or menu
  * bar is needed. customize() changes the list in place: it finds the application menu, puts the
  * program's own commands near its top, removes View and full-screen menus and tidies the
- * separators. It may run again on its own result, so a further pass has to leave the menu equal.
- * The helpers build a typical menu and flatten one to titles for comparison.
+ * separators. It may run again on its own result, also with other update support than before, so a
+ * further pass has to leave what a single one would. Some of its steps are checked alone as well.
+ * The helpers build a typical menu, pick out the inserted commands and flatten a menu to titles
+ * for comparison.
  */
 #include "app/main_menu_customizer.h"
+#include "app/quillmarsh_menu_command.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 MenuItem plain(const QString &title)
 {
     return MenuItem::command(title, QStringLiteral("x"));
+}
+
+// The commands of a menu that carry the marker of a pass, in menu order; marked separators are
+// left out.
+MenuItems markedCommands(const MenuItems &menu)
+{
+    MenuItems result;
+    for (const MenuItem &item : menu) {
+        if (!item.isSeparator && item.representedObject == Customizer::managedAppMenuItemMarker)
+            result.append(item);
+    }
+    return result;
 }
 
 // A main menu as a desktop framework might build it: the application menu with its
@@ -69,11 +84,15 @@
     for (const Case &c : cases) {
         MenuItems menu = frameworkMenu();
         Customizer::customize(menu, c.updates);
-        // The whole items are compared, not just their titles, so a second pass that altered an
-        // action, a shortcut or a marker would be noticed too.
-        const MenuItems once = menu;
-        Customizer::customize(menu, c.updates);
-        EXPECT_EQ(menu, once) << c.name << ": a second pass changed the menu";
+        // The update support may change between two passes, so each case also follows every case,
+        // itself included, and has to leave what it leaves alone. The whole items are compared,
+        // not just their titles, so an altered action, shortcut or marker would be noticed too.
+        for (const Case &before : cases) {
+            MenuItems again = frameworkMenu();
+            Customizer::customize(again, before.updates);
+            Customizer::customize(again, c.updates);
+            EXPECT_EQ(again, menu) << c.name << " after " << before.name << ": differs from a single pass";
+        }
         EXPECT_EQ(titles(menu), QStringList({"Quillmarsh", "Edit"})) << c.name;
         EXPECT_EQ(titles(*Customizer::appMenu(menu)), c.appMenu) << c.name;
     }
@@ -99,6 +118,31 @@
     EXPECT_FALSE(app.at(5).representedObject);
 }
 
+TEST(MainMenuCustomizer, InsertedCommandsFollowTheSharedList)
+{
+    using Command = QuillmarshMenuCommand;
+    EXPECT_EQ(Customizer::sharedAppMenuCommands(false),
+              QList<Command>({Command::setup, Command::history, Command::settings}));
+    EXPECT_EQ(Customizer::sharedAppMenuCommands(true),
+              QList<Command>({Command::setup, Command::history, Command::checkForUpdates, Command::settings}));
+
+    for (const bool includeUpdates : {false, true}) {
+        const QList<Command> commands = Customizer::sharedAppMenuCommands(includeUpdates);
+        MenuItems menu = frameworkMenu();
+        Customizer::customize(menu, {includeUpdates, false});
+        const MenuItems marked = markedCommands(*Customizer::appMenu(menu));
+        ASSERT_EQ(marked.size(), commands.size()) << includeUpdates;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const Command command = commands.at(i);
+            EXPECT_EQ(marked.at(i).title, QuillmarshMenuCommands::title(command)) << i;
+            EXPECT_EQ(marked.at(i).action, QuillmarshMenuCommands::appMenuAction(command)) << i;
+            EXPECT_EQ(marked.at(i).shortcut, QuillmarshMenuCommands::shortcut(command)) << i;
+            // No check is possible in these passes, which turns off the update command alone.
+            EXPECT_EQ(marked.at(i).enabled, command != Command::checkForUpdates) << i;
+        }
+    }
+}
+
 TEST(MainMenuCustomizer, ViewAndFullScreenMenusGoButMenusWithoutSubmenuStay)
 {
     // Tools goes because its item is exactly a full-screen title, while Help stays because "mode"
@@ -126,6 +170,35 @@
     Customizer::customize(menu, {});
     EXPECT_EQ(titles(*Customizer::appMenu(menu)),
               QStringList({"Setup...", "History...", "-", "Settings...", "-", "Quit"}));
+}
+
+TEST(MainMenuCustomizer, InsertionIndexFollowsTheFirstAboutItem)
+{
+    EXPECT_EQ(Customizer::appInfoInsertionIndex({}), 0);
+    // The title has to begin with "About", and a space has to follow.
+    const MenuItems without{plain(QStringLiteral("Aboutness")), plain(QStringLiteral("All About Menus"))};
+    EXPECT_EQ(Customizer::appInfoInsertionIndex(without), 0);
+    // The About item need not be the first one, and a later one does not count.
+    const MenuItems two{plain(QStringLiteral("Services")), plain(QStringLiteral("About Something")),
+                        plain(QStringLiteral("About Plugins"))};
+    EXPECT_EQ(Customizer::appInfoInsertionIndex(two), 2);
+}
+
+TEST(MainMenuCustomizer, AboutStepChangesTheAboutItemAlone)
+{
+    const MenuItems before = frameworkMenu();
+    MenuItems menu = before;
+    Customizer::configureAboutItem(menu);
+    EXPECT_EQ(titles(menu), titles(before));
+    QStringList expected = titles(*before.at(0).submenu);
+    expected[0] = Customizer::aboutItemTitle;
+    EXPECT_EQ(titles(*Customizer::appMenu(menu)), expected);
+    EXPECT_EQ(Customizer::appMenu(menu)->at(0).action, Customizer::showAboutPanelAction);
+
+    // Without an About item the step does not add one.
+    MenuItems without{MenuItem::menu(Customizer::applicationMenuTitle, {plain(QStringLiteral("Quit"))})};
+    Customizer::configureAboutItem(without);
+    EXPECT_EQ(titles(*Customizer::appMenu(without)), QStringList({"Quit"}));
 }
 
 TEST(MainMenuCustomizer, ApplicationMenuIsFoundByTitleElseFirst)
@@ -151,6 +224,29 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(MainMenuCustomizer, RemovalGoesByTheMarker)
+{
+    MenuItems menu = frameworkMenu();
+    // What stays is the framework's menu with About retitled, less its Settings and a separator.
+    QStringList expected = titles(*menu.at(0).submenu);
+    expected[0] = Customizer::aboutItemTitle;
+    expected.remove(2, 2);
+    Customizer::customize(menu, {true, true});
+    MenuItems &app = *Customizer::appMenu(menu);
+    Customizer::removeManagedSharedCommands(app);
+    EXPECT_EQ(titles(app), expected);
+
+    // The title of a marked item does not matter, and another represented object is no marker.
+    MenuItem marked = plain(QStringLiteral("Earlier command"));
+    marked.representedObject = Customizer::managedAppMenuItemMarker;
+    MenuItem foreign = plain(QStringLiteral("Profile"));
+    foreign.representedObject = QStringLiteral("profile-id");
+    MenuItems mixed{MenuItem::separator(Customizer::managedAppMenuItemMarker), marked, foreign,
+                    MenuItem::separator(), plain(QStringLiteral("Quit"))};
+    Customizer::removeManagedSharedCommands(mixed);
+    EXPECT_EQ(titles(mixed), QStringList({"Profile", "-", "Quit"}));
+}
+
 TEST(MainMenuCustomizer, TrimLeavesOneSeparatorPerRun)
 {
     // The two at the start and the one at the end go completely, and the three between a and b
